The console tests mostly look at a command's answer text. If a refused command still moved the clock, ran a frame or wrote progress, or if its error flag disagreed with its text, most of them would pass. That flag is probably what `--strict` goes by. Check this for the commands the tests send through transcripts or ask singly, including refusals while a game is starting and in the room. Also cover `shot` with a working and a failing screenshot writer in any build, and `--strict` for errors other than an unknown command. A failing transcript should say which step failed.

`run()` is the centre of these tests. It sends each command through `game(command)`, gets back a string, and compares that string with the expected answer. Everything else the console reports about the command is dropped at that point. `Console::Result` also carries `answered`, `quit` and `error`, and `run()` sees none of the three.

The `error` flag matters because the text alone does not decide what a script gets. The program's `--strict` mode ends with status 1 after an error, and it most likely goes by this flag rather than by the words "error: ". A command that answers with an error text but leaves `error` false would satisfy every transcript and still let a strict script succeed. The rows of the strict table near the place I extend get their error from an unknown command, so a missing argument or an unknown object is not tried there.

The second gap is about effects. A refusal should mean that nothing happened, yet a transcript entry such as `wait -1` with "error: ~SECONDS" passes as soon as the text is right. If the command ran a frame before it noticed the bad number, the entry would still match. A test can catch this with a check of its own afterwards, but that relies on each author remembering to add one.

The remedy is one function that every ordinary command goes through. `ask()` executes a command, checks what holds for any command, and returns the answer. `run()` calls it for each step, and so do the tests that read one answer on their own: `buttons`, `describe`, `ads`, `store-keys`, the `get` with a stray byte, and `hint`. The exact comparisons stay where they are, so the existing expectations are as strict as before.

The general checks come from the console's own contract. The command must be answered, must not quit, and must answer in one line. `error` must be true exactly when the answer starts with "error: ". Blank lines, comments and `quit` do not fit this contract, so they stay on `console.execute()`. The loop over silent lines gets its own checks instead: no error, no quit, an empty answer, and an unchanged game.

To see whether a refusal did anything, I compare the game before and after it. `stateOf()` writes the scene name, the game time, the frame count, the number of pending calls, a pending scene load and every stored key with its value into one string. Text suits this better than a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both states in readable form, and the offending part shows up without a custom printer.

I keep the list to what can be read without side effects. `sounds`, `urls` and `captions` hand over what came since they were last asked, so reading them inside the helper would consume what a later step expects. The focus is also left out, since `App::focused()` is not a const function and I do not want the check itself to influence the game. The number of durable saves is left out too, because the check is about the game and its progress, not about when the durable layer writes.

Take `wait -1` after `frames 3` in a fresh game with the default frame of 16667 microseconds. Under the present lines only the text is compared, and any answer that starts with "error: " and contains SECONDS passes. Under the new lines the state before the command begins with "TitleScene at 50001 us, 3 frames", and the state after it has to be the same string. If the refusal ran one frame, the second string would say 66668 us and 4 frames, and the failure would belong to that very step.

The other example is the position of a failure. Today the message names only the command, and a transcript may contain the same command several times with different expected answers. With the new `SCOPED_TRACE`, a mismatch on the second entry reads "step 2: " followed by the command. Counting from 1 matches how a person counts entries in the initializer. A mismatch still does not stop the transcript, so the comment in the loop that says so remains true.

Checking refusals only on a quiet title would be weak, because little is going on that a refusal could disturb. The new test therefore sends one list of refusals three times: on the title, right after `PushNewGame`, and in the room. The middle pass is the interesting one, since the start of the game is under way and pending work could be lost or hurried. Afterwards `wait 6` still has to lead to `GameScene`. The test also checks that the state string differs from the one taken on the title, so that `stateOf()` cannot pass by always returning the same text.

The list holds only refusals that do not depend on the scene. Anything about `TitleManager` would fail for a different reason in the room, and `ad-close` could even succeed there if an advert is on screen. Commands with bad or missing arguments and commands that name the object `Ghost` should be refused alike in all three places.

`shot` needs a different approach. The test that runs the built program takes one branch or the other, depending on `ER_HAVE_RENDERER`, so a build without a renderer never exercises a successful shot. `RealGame` already accepts a `ScreenshotWriter`, so a small lambda can record the app and the path it is given, and fail with a reason on request. That pins down that a missing path never reaches the writer, that a good path arrives unchanged, and that the writer's reason appears in the error. I match the reason with the tilde form, because the exact wording around it is the console's affair.

A second `RealGame` without a writer covers the remaining answer, the one about the missing renderer, in every build. The opening comment says that screenshots are checked by running the program, which is then only half true, so it has to distinguish the picture file from the call to the writer. The comment should also mention `ask()`, since that is where a new test ought to start.

For `--strict` I add three rows to the existing table: a missing argument, an unknown object and `ad-close` without an advert. Each is followed by `scene`, so the rows show both that the input goes on and that the final status is 1. This complements the flag check in `ask()`: one looks at `Result.error` inside the process, the other at what a script actually receives. None of this needs anything new from the program. The one assumption to confirm when the tests run is that `execute()` itself puts "error: " in front of the message, which it most probably does, because the flag check relies on it.

@@ -3,8 +3,12 @@
  * game. Most tests make a RealGame and give run() a transcript; its lines act on one live game in
  * order, so a later answer can depend on an earlier command. Some tests also reach past the
  * console, to the runtime, the scene objects or the durable store, to arrange a state or confirm
- * an effect. Screenshots and exit status are checked by running the built program with its input
- * text, and the parsing of seconds by calling parseSeconds() directly.
+ * an effect. Picture files and exit status are checked by running the built program with its input
+ * text, what `shot` asks of its writer by a writer that only notes its calls, and the parsing of
+ * seconds by calling parseSeconds() directly.
+ *
+ * A single command goes through ask(), as each line of a transcript does: besides returning the
+ * answer it checks what holds for every command, above all that a refused one changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +21,48 @@
 namespace er::test {
 namespace {
 
-// Runs a transcript: an expected answer "error: ~PHRASE" stands for any error that
-// mentions PHRASE; any other is matched exactly.
+// What a refused command must leave alone, as one line of text, so that a failed comparison shows
+// both states. Only things that can be read without using them up are in it: the sounds, pages
+// and captions are handed over once, and a later command may still ask for them.
+std::string stateOf(RealGame& game) {
+  const Runtime& rt = game.rt();
+  std::string out = rt.sceneName() + " at " + std::to_string(rt.now()) + " us, " +
+                    std::to_string(rt.frameCount()) + " frames, " +
+                    std::to_string(rt.pendingCalls()) + " pending calls";
+  if (rt.loadPending()) out += ", a pending scene load";
+  const ProgressStore& store = rt.store();
+  for (const std::string& key : store.keys())
+    out += ", " + key + "=" + std::to_string(store.get(key).value_or(0));
+  return out;
+}
+
+// Gives the console one command and returns its answer, after checking what holds for every
+// command: it is answered in one line, the error flag (which `--strict` needs) agrees with the
+// text, and a refused command has not touched the game. Not for blank lines, comments and `quit`,
+// which answer nothing.
+std::string ask(RealGame& game, const std::string& command) {
+  const std::string before = stateOf(game);
+  const Console::Result r = game.console.execute(command);
+  EXPECT_TRUE(r.answered) << command;
+  EXPECT_FALSE(r.quit) << command;
+  EXPECT_EQ(r.answer.find('\n'), std::string::npos) << command << " -> " << r.answer;
+  const bool refused = r.answer.rfind("error: ", 0) == 0;
+  EXPECT_EQ(r.error, refused) << command << " -> " << r.answer;
+  if (refused) {
+    EXPECT_EQ(stateOf(game), before) << command << " was refused but changed the game";
+  }
+  return r.answer;
+}
+
+// Runs a transcript through ask(): an expected answer "error: ~PHRASE" stands for any error that
+// mentions PHRASE; any other is matched exactly. A failure names the step, counted from 1, since
+// one command may stand in a transcript several times.
 void run(RealGame& game, const std::vector<std::pair<std::string, std::string>>& transcript) {
   const std::string anyError = "error: ~";
-  for (const auto& [command, expected] : transcript) {
-    std::string answer = game(command);
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    const auto& [command, expected] = transcript[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + command);
+    const std::string answer = ask(game, command);
     // rfind with position 0 can match only at the start, so this asks whether `expected` begins
     // with the marker. For "error: ~SECONDS" the answer must begin with "error: " and hold
     // "SECONDS" somewhere. Without the tilde, as in "error: missing SECONDS", the whole answer
@@ -51,9 +91,14 @@
   RealGame game;
   // Blank lines and comments must give no answer at all, which `answered` tells apart from an
   // answer that is empty.
+  const std::string untouched = stateOf(game);
   for (const char* silent : {"", "   ", "# a comment", "  # indented comment"}) {
     Console::Result r = game.console.execute(silent);
     EXPECT_FALSE(r.answered) << '"' << silent << '"';
+    EXPECT_FALSE(r.error) << '"' << silent << '"';
+    EXPECT_FALSE(r.quit) << '"' << silent << '"';
+    EXPECT_EQ(r.answer, "") << '"' << silent << '"';
+    EXPECT_EQ(stateOf(game), untouched) << '"' << silent << '"';
   }
   run(game, {{"scene", "\"TitleScene\""},
              {"frames 3", "ok"},
@@ -96,7 +141,7 @@
              {"tap 1 1", "null"},
              {"tap 1", "error: missing Y"},
              {"tap x 1", "error: ~X must be a number"}});
-  std::string buttons = game("buttons");
+  std::string buttons = ask(game, "buttons");
   // Has to hold before the next line, whose parse throws on text that is not JSON.
   ASSERT_TRUE(compactJson(buttons)) << buttons;
   auto list = nlohmann::json::parse(buttons);
@@ -137,7 +182,7 @@
              {"describe x", "error: ~unexpected 'x'"},
              {"frames 2", "ok"},
              {"captions", "[]"}});
-  std::string described = game("describe");
+  std::string described = ask(game, "describe");
   ASSERT_TRUE(compactJson(described)) << described;
   auto d = nlohmann::json::parse(described);
   EXPECT_EQ(d["view"], "TitleScene");
@@ -164,7 +209,7 @@
              {"captions", "[]"}});
   // With the advert closed, the same view now answers with the room's own text. Only its opening
   // words are checked, which leaves the rest free to change.
-  auto room = nlohmann::json::parse(game("describe"));
+  auto room = nlohmann::json::parse(ask(game, "describe"));
   EXPECT_EQ(room["view"], "USIRO");
   EXPECT_EQ(room["description"].get<std::string>().rfind("The back wall.", 0), 0u);
   // Space presses as Enter does, and again no Tab was needed first. A digit is accepted as a key
@@ -275,7 +320,7 @@
              {"ad-finish TitleManager maybe", "error: say earned or skipped"},
              {"ad-finish TitleManager earned", "error: 'TitleManager' shows no rewarded advert"},
              {"ad-close", "error: no interstitial advert is showing"}});
-  std::string ads = game("ads");
+  std::string ads = ask(game, "ads");
   // Only the form is checked, not the content. compactJson() comes first, so text that does not
   // parse never reaches the parse that would throw.
   EXPECT_TRUE(compactJson(ads) && nlohmann::json::parse(ads).is_object()) << ads;
@@ -288,14 +333,60 @@
   // The second key ends in two stray bytes. The third ends in the three-byte form of U+D800, a
   // surrogate, which UTF-8 does not allow.
   RealGame game({{"KEY_caf\xc3\xa9", 1}, {"KEY_\xae\xff", 1}, {"KEY_\xed\xa0\x80", 1}});
-  const std::string keys = game("store-keys");
+  const std::string keys = ask(game, "store-keys");
   // One replacement stands for each bad byte, hence two and then three, written as JSON escapes
   // while the é stays as raw bytes. The keys come in byte order: c, then 0xae, then 0xed.
   EXPECT_EQ(keys, "[\"KEY_caf\xc3\xa9\",\"KEY_\\ufffd\\ufffd\",\"KEY_\\ufffd\\ufffd\\ufffd\"]");
   EXPECT_FALSE(nlohmann::json::parse(keys, nullptr, false).is_discarded()) << keys;
   // In an error message the stray byte becomes the four characters \xae, and the whole character
   // before it is left alone.
-  EXPECT_EQ(game("get \xc3\xa9\xae Date2"), "error: no object named '\xc3\xa9\\xae'");
+  EXPECT_EQ(ask(game, "get \xc3\xa9\xae Date2"), "error: no object named '\xc3\xa9\\xae'");
+}
+
+// The same refusals at three points of a game: on the quiet title, while a new game is starting,
+// when there is something under way to disturb, and in the room. That nothing changed is checked
+// by ask() after each of them.
+TEST(Console, RefusedCommandsLeaveTheGameAsItWas) {
+  RealGame game;
+  // Only refusals that do not depend on the scene, so none names an object of the title.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"bogus 1 2", "error: unknown command 'bogus'"},
+      {"scene extra", "error: ~unexpected 'extra'"},
+      {"frames x", "error: ~N must be a whole number"},
+      {"wait", "error: missing SECONDS"},
+      {"wait -1", "error: ~SECONDS"},
+      {"wait 9999999999", "error: ~at most 86400"},
+      {"call Ghost FadeinDelete", "error: no object named 'Ghost'"},
+      {"tap 1", "error: missing Y"},
+      {"tap x 1", "error: ~X must be a number"},
+      {"key", "error: missing KEY"},
+      {"key Nope", "error: ~unknown key \"Nope\""},
+      {"describe x", "error: ~unexpected 'x'"},
+      {"active Ghost", "error: no object named 'Ghost'"},
+      {"store-set KEY_B 2147483648", "error: ~VALUE"},
+      {"store-set KEY_B x", "error: ~VALUE"},
+      {"ad-network sometimes", "error: MODE must be fill, nofill or noshow"},
+      {"relaunch now", "error: ~unexpected"},
+      {"shot", "error: missing PATH"},
+      {"hint extra", "error: ~unexpected 'extra'"}};
+  const std::string title = stateOf(game);
+  {
+    SCOPED_TRACE("on the title");
+    run(game, refusals);
+  }
+  EXPECT_EQ(ask(game, "call TitleManager PushNewGame"), "ok");
+  {
+    SCOPED_TRACE("while the game starts");
+    run(game, refusals);
+  }
+  // The start goes on as if nothing had been typed in between.
+  run(game, {{"wait 6", "ok"}, {"scene", "\"GameScene\""}});
+  // Accepted commands do show in the state; otherwise the comparisons would prove nothing.
+  EXPECT_NE(stateOf(game), title);
+  {
+    SCOPED_TRACE("in the room");
+    run(game, refusals);
+  }
 }
 
 TEST(Console, BackgroundRelaunchCrashAndShot) {
@@ -325,6 +416,30 @@
   EXPECT_EQ(game.rt().frameCount(), 0u);  // a fresh app
 }
 
+// `shot` without a renderer: the writer here draws nothing, it notes what it was asked for and
+// fails when it is given a reason to. So both outcomes are checked in every kind of build.
+TEST(Console, ShotHandsThePathToItsWriterAndReportsItsReason) {
+  const App* shown = nullptr;
+  std::vector<std::string> paths;
+  std::string reason;
+  ScreenshotWriter writer = [&](App& app, const std::string& path, std::string& error) {
+    shown = &app;
+    paths.push_back(path);
+    error = reason;
+    return reason.empty();
+  };
+  RealGame game({}, 16667, writer);
+  run(game, {{"shot", "error: missing PATH"}, {"shot first.png", "ok"}});
+  EXPECT_EQ(shown, &game.app);
+  reason = "the disk is full";
+  run(game, {{"shot second.png", "error: ~the disk is full"}, {"scene", "\"TitleScene\""}});
+  // The `shot` without a path never got as far as the writer.
+  EXPECT_EQ(paths, (std::vector<std::string>{"first.png", "second.png"}));
+
+  RealGame bare;  // no writer at all
+  run(bare, {{"shot third.png", "error: ~no renderer"}, {"scene", "\"TitleScene\""}});
+}
+
 TEST(Console, ShotWritesAPictureOrSaysTheBuildHasNoRenderer) {
   TempDir dir;
   std::string png = dir.path("screen.png");
@@ -363,6 +478,13 @@
       {"quit answers nothing and ends the input", true, "bogus\nquit\nscene\n",
        "error: unknown command 'bogus'\n", 1},
       {"quit without an error", true, "scene\nquit\nbogus\n", "\"TitleScene\"\n", 0},
+      // Errors that a known command gives count as much as an unknown command.
+      {"strict: a missing argument", true, "wait\nscene\n",
+       "error: missing SECONDS\n\"TitleScene\"\n", 1},
+      {"strict: an unknown object", true, "call Ghost FadeinDelete\nscene\n",
+       "error: no object named 'Ghost'\n\"TitleScene\"\n", 1},
+      {"strict: nothing to act on", true, "ad-close\nscene\n",
+       "error: no interstitial advert is showing\n\"TitleScene\"\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,7 +547,7 @@
   // Asks afresh at each call, because the answer follows the game's state. It parses into the
   // ordered type, as otherwise keys() would see the names sorted rather than as they were written.
   auto hint = [&] {
-    std::string answer = game("hint");
+    std::string answer = ask(game, "hint");
     EXPECT_TRUE(compactJson(answer)) << answer;
     return nlohmann::ordered_json::parse(answer);
   };
@@ -463,7 +585,7 @@
   run(game, {{"wait 12", "ok"}, {"shown OPENURL_Gamen", "1"}});
   // Compared as a whole string, so all six keys must stay, in their order, when there is no goal;
   // `wait` is then false rather than null.
-  EXPECT_EQ(game("hint"),
+  EXPECT_EQ(ask(game, "hint"),
             "{\"goal\":null,\"nudge\":null,\"clue\":null,\"answer\":null,\"next\":null,"
             "\"wait\":false}");
 }
